The two start-up benchmarks repeat the same session: make the existing world, start and answer, shut down, remove the folder, set the label. They differ in whether the quit is timed, and in the label. Keep that sequence in one place, so the two measurements cannot drift apart, with benchmark names, timed sections and labels unchanged.

BM_StartUpToFirstConsoleAnswer and BM_StartUpAndQuit have nearly the same body. Both call make_existing_world, loop over start_and_answer, engine->shutdown() and engine.reset(), then remove the folder and set a label. The first one also wraps the shutdown and the reset in PauseTiming and ResumeTiming, and the label texts differ. The results are meant to be read side by side, because the second is the first plus the cost of quitting. That only holds while both run the same session, and today a change to the setup or the teardown has to be made twice to keep it so.

I move the sequence into one function, run_sessions, which takes the state, a quit_timed flag and the label. Each benchmark becomes a single call to it. Registering one function twice with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names, and anyone who filters or compares by name would notice. A smaller helper for just the shutdown and the reset would leave the world handling and the loop duplicated.

With quit_timed false, an iteration starts the engine and gets its answer on the clock, pauses, shuts down and destroys the engine, then resumes. That is what BM_StartUpToFirstConsoleAnswer does now, and its label stays "target: below 50 ms". With quit_timed true, neither timer call runs, so the shutdown and the reset are measured as they are now in BM_StartUpAndQuit, under "target: below 100 ms". The flag adds two tests of a bool per iteration, which is negligible for benchmarks reported in milliseconds.

The reset has to stay inside the paused section beside the shutdown, since destroying the engine is part of quitting. The folder is still removed after the loop, so each iteration opens the same world. No unit test fits here. The thing to check is that a run still lists both benchmark names with their own labels, and that only the second one includes the quit in its time.

@@ -48,31 +48,30 @@
   return engine;
 }
 
-void BM_StartUpToFirstConsoleAnswer(benchmark::State& state) {
+// One session an iteration on the same existing world: start-up, first answer
+// and quit, the quit on the clock only when `quit_timed`.
+void run_sessions(benchmark::State& state, bool quit_timed, const char* label) {
   const std::string dir = make_existing_world();
   for (auto _ : state) {
     auto engine = start_and_answer(dir, state);
-    state.PauseTiming();
+    if (!quit_timed) state.PauseTiming();
     engine->shutdown();
     engine.reset();
-    state.ResumeTiming();
+    if (!quit_timed) state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
-  state.SetLabel("target: below 50 ms");
+  state.SetLabel(label);
+}
+
+void BM_StartUpToFirstConsoleAnswer(benchmark::State& state) {
+  run_sessions(state, /*quit_timed=*/false, "target: below 50 ms");
 }
 BENCHMARK(BM_StartUpToFirstConsoleAnswer)->Unit(benchmark::kMillisecond);
 
 // The whole run of a session that quits at once: start-up as above, then the
 // shutdown that saves the world and ends the workers.
 void BM_StartUpAndQuit(benchmark::State& state) {
-  const std::string dir = make_existing_world();
-  for (auto _ : state) {
-    auto engine = start_and_answer(dir, state);
-    engine->shutdown();
-    engine.reset();
-  }
-  std::filesystem::remove_all(dir);
-  state.SetLabel("target: below 100 ms");
+  run_sessions(state, /*quit_timed=*/true, "target: below 100 ms");
 }
 BENCHMARK(BM_StartUpAndQuit)->Unit(benchmark::kMillisecond);
 
